A plain program call should reach /bin/sh with "exec" in front, so that the program itself is the daemon's child. Today a call loses that prefix when a quoted argument holds a byte such as ";", "|" or "$", as in awk '{print $1}' /proc/loadavg. A shell then stays between the daemon and the program, and a signal meant for the program goes to that shell.

Shell syntax inside single quotes should not prevent the prefix, nor should ";", "&", "|", "<", ">" or parentheses inside double quotes. Expansions and backslashes in double quotes, unquoted syntax and commands of several lines must still be passed as given.

The decision rests on has_shell_syntax, which is a single strpbrk over the whole command for the bytes ; & | < > ( ) $ ` \ and the two line ends. When it finds one, exec_form returns as_given before it looks at any word. The search has no notion of quotes, so a semicolon that separates two commands and a semicolon that is part of an argument get the same answer.

That answer is wrong for the second semicolon. Inside quotes the byte is data for one program, and the command is still one program call. The cost falls on the callers of the started process. The daemon starts a kept program with spawn() and later signals and waits for that pid. If /bin/sh stays as the parent, the pid belongs to the shell, so SIGTERM reaches the shell and the program can live on.

Take awk '{print $1}' /proc/loadavg. At present strpbrk stops at the $, has_shell_syntax returns true and the text goes to the shell unchanged. With quotes taken into account, the opening ' switches to single quotes, the bytes of {print $1} are all data, and the closing ' switches back. Nothing after that is syntax, so has_shell_syntax returns false. The loop then sees awk as its first word, which has no quote and is no assignment, and the result is exec awk '{print $1}' /proc/loadavg.

The contrasting input is grep "a|b" /tmp/x; rm /tmp/x. Today the | already makes it return as given. Under the new scan the | is passed over because it stands in double quotes, but the ; after /tmp/x is outside quotes and is reported. The result is the same text as before, which is essential: with "exec" in front, the shell would be replaced by grep and the rm would never run.

The two kinds of quotes need different rules. Single quotes make every byte literal, including $, ` and the backslash. Double quotes make ; & | < > and parentheses literal, but the shell still reads $, ` and the backslash there. I keep those three as syntax inside double quotes, so a command with "$HOME" or "$(date)" is still passed as given. That matches the existing caution about expansions, and I see no reason to relax it here.

Keeping the backslash as syntax outside single quotes also keeps the scanner small. An escaped quote such as \" could otherwise be mistaken for the end of a quoted part. Because the scan returns true at the backslash itself, it never gets as far as the escaped quote. Inside single quotes a backslash escapes nothing, so the next ' really does close them. The quote state therefore needs no "previous byte was a backslash" flag.

Line ends are the one case where I do not trust the quote state. A comment can contain quotes that the shell never reads as quotes. In prog # 'a followed by a newline and more text, the scanner believes it is inside single quotes, while the shell ends the comment at the newline and reads a second line. Treating \n and \r as syntax in every state avoids this, and it preserves today's result for commands of several lines. On a single line a comment is harmless, since everything after the # is ignored with or without the prefix.

An unterminated quote needs no special branch. For prog 'a;b the new scan finds no syntax and the command gets the prefix, whereas today it goes out as given. The shell rejects both texts for the missing quote, so no program starts in either case. An unterminated quote without any special byte already passes the present check, so this treats the two alike.

I considered putting the quote handling into the word loop of exec_form, but that loop stops at the first word that is not an assignment, and the arguments that cause the problem come after it. The check over the whole text is the right place. The loop also ends a word at a blank even inside quotes, which is why a quoted assignment or a quoted program name is returned as given through has_quote. I leave that rule alone and only state its reason, because the documented contract says that quoted assignments stay as they are.

The loop that splits a command into words for a start without the shell needs a second look, since the syntax check probably guards it as well. There a command such as /bin/echo 'a;b' must still yield an empty result, because only the shell takes the quotes off. It does: the word 'a;b' contains a quote, so has_quote returns the empty list. That test now carries more weight than before, so a comment should say so to stop someone from dropping it as redundant.

Tests should pin the awk command and a double-quoted "a|b" with the prefix. They should also pin as unchanged a double-quoted $ or backslash, a real ; after a closed quote, and an apostrophe inside double quotes followed by a real ;, as in prog "it's"; next. A newline inside quotes belongs there too, and so does an empty word list for a path call with a quoted semicolon.

@@ -1,6 +1,8 @@
 // The text the real shell is given for a command: a plain program call is
 // prefixed with "exec", so /bin/sh replaces itself with the program instead
 // of waiting for it as its child (Debian's shell does not do so on its own).
+// What a quoted argument holds is the program's data: a ";" or "|" in quotes
+// does not make the command anything but that one call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +14,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes after which a command is more than one program call, or whose meaning
-// could change once the shell is gone: lists, pipes, background, redirections,
-// subshells, expansions, escapes, several lines.
-bool has_shell_syntax(const char* text) { return std::strpbrk(text, ";&|<>()$`\\\n\r") != nullptr; }
+// The quotes a byte of a command stands in.
+enum class quoting { none, in_single, in_double };
 
+// Whether the shell reads `c` as syntax there: bytes after which a command is
+// more than one program call, or whose meaning could change once the shell is
+// gone (lists, pipes, background, redirections, subshells, expansions,
+// escapes, several lines).
+bool is_syntax(quoting where, char c) {
+  // A line end counts even in quotes: the quotes may be a comment's, which
+  // are none to the shell, and the next line is then a command of its own.
+  if (c == '\n' || c == '\r') return true;
+  switch (where) {
+    case quoting::none:
+      return std::strchr(";&|<>()$`\\", c) != nullptr;
+    case quoting::in_double:
+      return std::strchr("$`\\", c) != nullptr;
+    case quoting::in_single:
+      return false;
+  }
+  return false;
+}
+
+// The quoting of the byte after `c`. No escaped quote comes here: outside
+// single quotes the backslash before it is syntax already, and inside them a
+// backslash escapes nothing.
+quoting next_quoting(quoting where, char c) {
+  switch (where) {
+    case quoting::none:
+      if (c == '\'') return quoting::in_single;
+      if (c == '"') return quoting::in_double;
+      break;
+    case quoting::in_single:
+      if (c == '\'') return quoting::none;
+      break;
+    case quoting::in_double:
+      if (c == '"') return quoting::none;
+      break;
+  }
+  return where;
+}
+
+// A quote left open needs no care: the shell refuses such a command anyway.
+bool has_shell_syntax(const char* text) {
+  quoting where = quoting::none;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (is_syntax(where, *p)) return true;
+    where = next_quoting(where, *p);
+  }
+  return false;
+}
+
+// A word here ends at a blank, in quotes or not: one with a quote in it may be
+// only a part of the word the shell reads.
 bool has_quote(const char* word, size_t len) {
   for (size_t i = 0; i < len; ++i)
     if (word[i] == '\'' || word[i] == '"') return true;
@@ -66,6 +116,8 @@
     while (*end != '\0' && !is_blank(*end)) ++end;
     if (end == at) break;
     const size_t len = static_cast<size_t>(end - at);
+    // Only the shell takes quotes off; has_shell_syntax() lets them pass,
+    // with the syntax bytes they hold.
     if (has_quote(at, len) || has_word_magic(at, len)) return {};
     words.emplace_back(at, len);
     at = end;
@@ -80,6 +132,8 @@
   if (command == nullptr) return std::string();
   const std::string as_given(command);
   if (has_shell_syntax(command)) return as_given;
+  // One call at most from here on: a ";" or "|" still in the text is quoted
+  // (or in a comment).
   // Leading assignments stay in front: "NAME=value exec program" hands them to
   // the program's environment.
   size_t at = 0;
@@ -90,6 +144,8 @@
     if (end == at) return as_given;  // no program at all
     const char* word = command + at;
     const size_t len = end - at;
+    // A quoted assignment or program name is the shell's to read; the quotes
+    // of the arguments, after the program, are not looked at.
     if (has_quote(word, len) || is_shell_word(word, len)) return as_given;
     if (!is_assignment(word, len)) break;
     at = end;
